The generator tests for the draw count, the seeded sequence and non-repeating words each spell out their own loop to draw a run of words, and the loop bounds and containers differ from one to the next. The reader has to work out how many draws each test makes. State that number directly at those spots, with the same draws and the same checks as today.

Four spots in these tests do one thing, which is to call `arc4random()` a fixed number of times, but each writes it differently. `RekeysAfterItsDrawCount` counts from 1 and discards the words. The `draw` lambda and the `random_again` block start from an empty vector and push words into it. The last test inserts words into a set one by one. The number of draws is what matters in a test about rekeying, and today it has to be derived from a start value and a bound.

The case that needs most care is the draw count. The loop runs from `i = 1` while `i < ARC4_RESEED_DRAWS`, and that constant is 16384, so it makes 16383 draws. Together with the draw that keyed the generator, that is exactly 16384, so the keying count must still equal `k`, and the next draw must take it to `k + 1`. I want the call to read `ARC4_RESEED_DRAWS - 1`, because that expression is the number of draws still left. Passing the full constant would make one draw too many, and the "rekeyed before its draw count" check would fail.

I add a small function, `draw_words(n)`, that returns the next `n` words in the order drawn. A vector suits the seeded test, which compares sequences and so depends on order. A set would lose that order, and a function that only discards words would serve a single test. The draw-count test ignores the returned vector, which costs a short-lived buffer of 16383 words. I accept that in a test in exchange for having one form. The function makes exactly one `arc4random()` call per element and touches neither the clock nor the seed, so the fixture and the tests keep control of both.

In the seeded test, `draw("korvan")` still seeds first, then takes `ARC4_RESEED_DRAWS + 100` words, which is 16484, and only then asks for 16 bytes with `arc4randbytes`. The sequence therefore still crosses a rekeying, and `a`, `b` and `c` are built from the same calls in the same order. After `arc4random_seed(nullptr, 0)`, the comparison takes 8 fresh words and checks them against the first 8 of `a`, as it does now. `EXPECT_NE` evaluates its arguments once, so calling `draw_words(8)` inside it draws 8 words and no more, and the `random_again` variable is no longer needed.

The last test still draws 4096 words. The set is now built from the whole vector instead of by single inserts, so its size is the number of distinct words either way, and the bound of more than 4090 keeps its meaning. No new test is needed, because the existing checks already pin what could go wrong: a wrong count shows up in the keying comparisons, and a vector left at zero would show up in the distinct-word count.

@@ -40,12 +40,20 @@
     void TearDown() override { clock_source_platform(); }
 };
 
+// The generator's next n words, in the order drawn.
+std::vector<uint32_t> draw_words(size_t n)
+{
+    std::vector<uint32_t> words(n);
+    for (uint32_t &w : words)
+        w = arc4random();
+    return words;
+}
+
 TEST_F(Arc4, RekeysAfterItsDrawCount)
 {
     arc4random();   // keyed now, one draw made
     uint64_t k = arc4random_keyings();
-    for (int i = 1; i < ARC4_RESEED_DRAWS; i++)
-        arc4random();
+    draw_words(ARC4_RESEED_DRAWS - 1);
     EXPECT_EQ(arc4random_keyings(), k) << "rekeyed before its draw count";
     arc4random();
     EXPECT_EQ(arc4random_keyings(), k + 1);
@@ -91,9 +99,7 @@
 {
     auto draw = [](const char *seed) {
         arc4random_seed(seed, std::strlen(seed));
-        std::vector<uint32_t> v;
-        for (int i = 0; i < ARC4_RESEED_DRAWS + 100; i++)
-            v.push_back(arc4random());
+        std::vector<uint32_t> v = draw_words(ARC4_RESEED_DRAWS + 100);
         uint8_t b[16];
         arc4randbytes(b, sizeof b);
         v.insert(v.end(), b, b + sizeof b);
@@ -103,10 +109,7 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     arc4random_seed(nullptr, 0);
-    std::vector<uint32_t> random_again;
-    for (int i = 0; i < 8; i++)
-        random_again.push_back(arc4random());
-    EXPECT_NE(random_again, std::vector<uint32_t>(a.begin(), a.begin() + 8));
+    EXPECT_NE(draw_words(8), std::vector<uint32_t>(a.begin(), a.begin() + 8));
 }
 
 // Words of one process do not repeat within a few thousand, and two processes started the
@@ -134,9 +137,8 @@
         return std::vector<uint32_t>(w, w + 4);
     };
     EXPECT_NE(first_words(), first_words());
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 4096; i++)
-        seen.insert(arc4random());
+    std::vector<uint32_t> words = draw_words(4096);
+    std::set<uint32_t> seen(words.begin(), words.end());
     EXPECT_GT(seen.size(), 4090u);
 }
 
